Document XML names character sets with identifiers such as `GREEK_CHARSET`, and `CharsetNameToCodePage` turns them into code pages. `VIETNAMESE_CHARSET` is missing from the identifiers it knows, so text marked that way is treated as Windows-1252 and its Vietnamese letters come out wrong. The numeric value of the same character set, 163, already leads to 1258.

`VIETNAMESE_CHARSET` should give 1258 as well. The name lookup and the numeric lookup should also stop keeping separate lists of code pages, so that they agree on each character set. Every identifier recognised today must keep its present code page, and an unknown identifier must still give 1252.

`CharsetNameToCodePage` holds a local table, `kCharsets`, that pairs fifteen identifiers with code pages. Three more identifiers, `MAC_CHARSET`, `OEM_CHARSET` and `SYMBOL_CHARSET`, are compared separately after the loop, because their answers come from functions and not from constants. Whatever matches none of these eighteen names reaches the final `return 1252`. `VIETNAMESE_CHARSET` is not among them, so it gets the same answer as a misspelt name.

The cause is that the file describes the same character sets twice. The comment in `CharsetToCodePage` calls its cases the numeric counterparts of the name table, but nothing ties the two together. The switch probably already answers 1258 for 163, the Windows number of the Vietnamese character set, while the name table has no row for it. A missing row produces no error either, because 1252 is a perfectly ordinary result.

The effect is wrong text and not a failure. The document XML reader takes a tag's code page from `CharsetNameToCodePage`, so a Vietnamese tag is given 1252. Byte 0xF5 is "õ" in Windows-1252 but "ơ" in Windows-1258, and byte 0xFD is "ý" in the first and "ư" in the second. Most of the remaining text still looks right, which makes the mistake easy to overlook.

The smallest remedy is one more row in `kCharsets` that pairs `VIETNAMESE_CHARSET` with 1258. It would give the right answer, but it would also write the same fact down a second time and leave the two lookups as free to drift apart as they are now. I prefer to let the name lookup find only the character-set number and then ask `CharsetToCodePage` for the page. The code pages then stand in one place, and an identifier cannot disagree with its own number.

I also considered a single table with number, name and code page that both lookups would search. The Mac, OEM and symbol character sets fit badly there, because their pages come from `SystemMacCodePage()`, `SystemOemCodePage()` and `IsSystemAnsiCodePageMultiByte()`. Those functions are not `constexpr`, so I would need either exceptions beside the table or their results copied into it. A table of names and plain integers avoids this, and the three separate comparisons in the name lookup become ordinary rows.

The new table, `kCharsetIdentifiers`, goes into the anonymous namespace and has nineteen rows: the eighteen identifiers handled today plus `VIETNAMESE_CHARSET` with 163. `CharsetNameToCodePage` walks it and returns `CharsetToCodePage(e.charset)` on a match. The header already declares `CharsetToCodePage`, so it does not matter that its definition comes later in the file. The final `return 1252` stays for names that are not found.

With `VIETNAMESE_CHARSET` as input, the present loop matches nothing, the three later comparisons fail as well, and the result is 1252. Under the new code the loop finds 163 and the result is 1258. With `EASTEUROPE_CHARSET`, the present table gives 1250 directly. The new one gives 238 first, and `CharsetToCodePage(238)` then gives 1250, so the caller sees no difference. The extra step costs one switch per match, which is negligible beside the string comparisons.

The main risk is a wrong number in a row, because it would silently change an identifier that works today. I therefore have to check each of the eighteen existing names against the switch and make sure that it leads to the page it has now. Two cases need particular care. `DEFAULT_CHARSET` must still yield the symbolic `CP_ACP` and not 1252, and `SYMBOL_CHARSET` must still depend on `IsSystemAnsiCodePageMultiByte()`, which is false here, so it also yields `CP_ACP`. Matching stays byte for byte, so `ansi_charset` is still unknown and still gives 1252.

Some comments have to follow the code. The one in `IsSystemAnsiCodePageMultiByte` speaks of symbol branches in both charset lookups, and after this the name lookup has no such branch. The one in `CharsetToCodePage` should say that names end up there too, and that a new number needs an identifier in the table, because that is the one link the compiler does not check. The file's opening comment describes only the conversions, so a short sentence about character sets belongs there as well.

A test should pin `VIETNAMESE_CHARSET` to 1258 and compare it with `CharsetToCodePage(163)`. It should also go through the eighteen older identifiers with their present pages, including `CP_ACP` for both `DEFAULT_CHARSET` and `SYMBOL_CHARSET`, and keep one unknown name and one lower-case name at 1252. One thing outside these functions still has to be confirmed, namely that 1258 has a single-byte table. If it had none, `ResolveCodePage` would probably fall back to the ANSI page and the decoded text would be no better than before.

@@ -5,7 +5,8 @@
  * page is treated as UTF-8, as a single-byte page looked up in its own table, or as a multi-byte
  * page converted by name. Single-byte pages are decoded and encoded here by table lookup.
  * Multi-byte pages go through QStringEncoder and QStringDecoder, with unmappable characters forced
- * to "?".
+ * to "?". Windows character sets are mapped to code pages by number; the identifiers found in
+ * document XML are first turned into that number.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -114,6 +115,26 @@
     return result;
 }
 
+// Pairs a character-set identifier, as document XML writes it, with the Windows number of the same
+// character set.
+struct CharsetIdentifier
+{
+    const char *name;
+    int charset;
+};
+
+// One identifier for each number that CharsetToCodePage lists, so that both lookups know the same
+// character sets. The code pages themselves stand only there.
+constexpr CharsetIdentifier kCharsetIdentifiers[] = {
+    {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 } // namespace
 
 unsigned SystemAnsiCodePage()
@@ -133,7 +154,8 @@
 
 bool IsSystemAnsiCodePageMultiByte()
 {
-    // Always false here, so the symbol charset branches in both charset lookups yield CP_ACP.
+    // Always false here, so the symbol charset yields CP_ACP, whether looked up by name or by
+    // number.
     return false;
 }
 
@@ -209,35 +231,19 @@
 
 unsigned CharsetNameToCodePage(QByteArrayView CharsetName)
 {
-    struct Entry
-    {
-        const char *name;
-        unsigned codePage;
-    };
-    static const Entry kCharsets[] = {
-        {"ANSI_CHARSET", 1252},       {"EASTEUROPE_CHARSET", 1250}, {"RUSSIAN_CHARSET", 1251},
-        {"GREEK_CHARSET", 1253},      {"TURKISH_CHARSET", 1254},    {"HEBREW_CHARSET", 1255},
-        {"ARABIC_CHARSET", 1256},     {"BALTIC_CHARSET", 1257},     {"THAI_CHARSET", 874},
-        {"SHIFTJIS_CHARSET", 932},    {"GB2312_CHARSET", 936},      {"HANGEUL_CHARSET", 949},
-        {"CHINESEBIG5_CHARSET", 950}, {"JOHAB_CHARSET", 1361},      {"DEFAULT_CHARSET", CP_ACP},
-    };
     // Names are compared byte for byte, so "ansi_charset" is not found and falls through to 1252.
-    // DEFAULT_CHARSET yields the symbolic CP_ACP, which ResolveCodePage resolves later.
-    for (const auto &e : kCharsets)
+    // A known name gives what its number gives, e.g. DEFAULT_CHARSET yields the symbolic CP_ACP,
+    // which ResolveCodePage resolves later.
+    for (const auto &e : kCharsetIdentifiers)
         if (CharsetName == QByteArrayView(e.name))
-            return e.codePage;
-    if (CharsetName == QByteArrayView("MAC_CHARSET"))
-        return SystemMacCodePage();
-    if (CharsetName == QByteArrayView("OEM_CHARSET"))
-        return SystemOemCodePage();
-    if (CharsetName == QByteArrayView("SYMBOL_CHARSET"))
-        return IsSystemAnsiCodePageMultiByte() ? 1252 : CP_ACP;
+            return CharsetToCodePage(e.charset);
     return 1252;
 }
 
 unsigned CharsetToCodePage(int Charset)
 {
-    // The numeric counterparts of the name table, e.g. 238 → 1250 as for EASTEUROPE_CHARSET. 1
+    // Names end up here too, e.g. 238 → 1250 serves EASTEUROPE_CHARSET and 163 → 1258 serves
+    // VIETNAMESE_CHARSET, so a number added here needs its identifier in kCharsetIdentifiers. 1
     // gives CP_ACP, 77 and 255 give the system Mac and OEM pages, and any value not listed gives
     // 1252.
     switch (Charset) {
